An image button that gets disabled while it is pressed or hovered keeps that look. When it is enabled again it can still appear pressed or highlighted with the mouse elsewhere, or plain with the mouse resting on it. Disabling through SetButtonEnabled should return the button to its normal picture, and enabling should show the hover picture if the mouse is over it, so its look matches its state.

SetButtonEnabled forwards the flag to Qt and to button_ and does nothing else. The bitmap that button_ shows therefore stays whatever the last mouse event made it. TImageButton documents that it acts on MouseDown, MouseUp, MouseEnter and MouseLeave only while enabled, so an event that arrives during the disabled period leaves the shown bitmap alone. Nothing in SetButtonEnabled makes up for the missed event later.

The easiest way into this is a click handler that disables its own button. The release handler probably runs the click before it passes on the release, so MouseUp reaches a button that is already disabled. Take a button with Bitmap P, BitmapOver O, BitmapDown D and no BitmapDisabled. The press shows D, the handler calls SetButtonEnabled(false), the release is ignored, and the mouse moves away unnoticed. Under the present lines the button paints D while disabled and still shows D after SetButtonEnabled(true). Under the new lines disabling puts P back, and enabling leaves P because the mouse is elsewhere. In the opposite case the mouse enters while the button is disabled and stays there. Today enabling leaves P, whereas the new lines call MouseEnter and O appears.

I considered calling MouseLeave just before disabling, but it is documented to work only when BitmapOver is not empty, so a button with only a pressed bitmap would stay pressed. Calling MouseUp would raise OnMouseUp for a release that did not happen. Setting Bitmap again to its own value does what I need: by its contract it makes the shown bitmap a copy of Bitmap, takes its size and repaints, and it raises no mouse event. The helper takes a local copy first, so the argument does not refer to the member being assigned.

Two conditions limit the new behaviour. The extra work runs only when the flag really changes, because a repeated SetButtonEnabled(true) during a press must not replace the pressed bitmap. The form does disable buttons, and it may do so before they have pictures, so the helper returns early for an empty Bitmap instead of giving the button a zero size. For the hover check I use underMouse() rather than the CursorOver callback. Qt keeps that state from the enter and leave events, which still reach a disabled widget, while comparing the cursor position with rect() would also match when another window covers the button.

A test should press the button, disable it, and expect Button().Shown() to match Bitmap, both with and without a BitmapOver. It should then send an enter event while the button is disabled, enable it, and expect BitmapOver, and do the same with a leave event and expect Bitmap. It is also worth checking that enabling an already enabled, pressed button keeps BitmapDown, and that disabling a button without a Bitmap keeps its size.

@@ -46,6 +46,18 @@
   if (Popup) Popup->popup(e->globalPos());
 }
 
+namespace {
+
+// Drops a pressed or hover look. Setting the button's own bitmap again makes it the shown one and
+// raises no mouse events. A button without a bitmap is left alone, so that it keeps its size.
+void ShowPlainBitmap(lectorin::TImageButton& button) {
+  if (button.Bitmap().Empty()) return;
+  const lectorin::TBitmap plain = button.Bitmap();
+  button.SetBitmap(plain);
+}
+
+}  // namespace
+
 ImageButtonWidget::ImageButtonWidget(QWidget* parent) : QWidget(parent) {
   // A new bitmap may change the button's size, so the widget is refitted before it is redrawn.
   button_.Repaint = [this] {
@@ -61,10 +73,21 @@
 }
 
 void ImageButtonWidget::SetButtonEnabled(bool enabled) {
+  const bool changed = enabled != button_.Enabled();
   // Both states are needed: Qt's stops mouse input to the widget, the button's own is what the
   // button goes by.
   setEnabled(enabled);
   button_.SetEnabled(enabled);
+  // A repeated call must not disturb a press or hover in progress.
+  if (!changed) return;
+  if (!enabled) {
+    // A disabled button ignores the release and the leave that would end a press or a hover, so
+    // both end here.
+    ShowPlainBitmap(button_);
+  } else if (underMouse()) {
+    // The mouse may have entered while the button was disabled and ignored it.
+    button_.MouseEnter();
+  }
 }
 
 void ImageButtonWidget::paintEvent(QPaintEvent*) {
